The process start tests leave several promises of platform/shell/process.h unchecked. Please cover these:
- a bare program name is searched in \Windows first and then in the root;
- a program file without execute permission is refused with ERROR_ACCESS_DENIED;
- a process killed by a signal reports 0xC0000000 plus the signal number;
- TerminateProcess keeps an exit code above 255 and leaves a second running copy alone;
- ShellExecuteEx accepts the verb "open" together with a bare name;
- a refused ShellExecuteEx adds a "process-failed" journal line and no "process" line.

Other programs rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The header platform/shell/process.h is precise about how programs are found, how they end and what the journal records. The tests touch many of these points, but some sentences of the header have nothing behind them. I want each of the rules named in the task to have a check that fails when the rule is broken. Only the tests change, so every expectation has to come from the header or from a check that already exists.

The first obstacle is the fixture. Run does everything in one go: it calls CreateProcessW, waits with INFINITE, reads the exit code and closes both handles. That suits a program that ends by itself. It does not suit a process that must be killed from outside, because Run only returns after the end. It is also of no use for a handle that comes from ShellExecuteEx, since the wait and the exit code query are tied to Run's own start.

I therefore split Run into its two halves. Start performs the CreateProcessW call and returns at once, and Finish waits for a process handle, reads the exit code and closes that handle. Run becomes a short combination of the two. The alternative is to repeat the call with its ten arguments, the wait and the query in every new test, and that would bury the one line that matters in each of them.

Run has to keep its behaviour for its callers. A failed start still returns 0xDEAD0000 plus GetLastError, so a missing file still gives 0xDEAD0002. The writable copy of the command line moves into Start, which takes the string by value, and Run can then accept a const reference. The ids are still copied out through info, and the handles in that copy are still closed when Run returns. The order of closing stays too: the process handle first, then the thread handle.

The journal is the second thing that several cases need. The present test for the journal line counts matches with its own loop and expects exactly 1. I move that loop into a fixture function, JournalCount, that takes the text to look for. The strictness is the same: a start that is journaled twice gives 2 and fails, and a missing line gives 0 and fails.

For the search order, the header says that a bare name is looked for in \Windows and then in the root. The last check of the present bare-name test runs Helper.exe from \Windows, and the root plays no part in it. I put a copy named Both.exe into the root only and run it with exit=6, so the result must be 6 and the journal must hold the path \Both.exe once. Then I add a second copy in \Windows and run the same name again.

The exit code cannot tell the two copies apart, because both are the same program and both return 6. The journal can, because its path field is the device path of the program that was started. After the second run the path \Windows\Both.exe must occur once, and the count for \Both.exe must still be 1. If the root were searched first, the counts would be 0 and 2. The search text begins with the field name and the opening quote, so the root path does not match inside the longer \Windows path.

For execute permission, the table of unfit programs has a text file that gives ERROR_BAD_EXE_FORMAT and a folder that gives ERROR_ACCESS_DENIED. The header names a second reason for the latter code, namely a file that is not executable. I copy the echo program to NoExec.exe and remove all three execute bits from the copy. Its content is still a valid program, so the permission is the only thing wrong with it. Removing all three bits also matters when the tests run as root, because root may execute a file as soon as any one of the bits is set.

For death by signal, I start the echo program with the block argument, send SIGKILL to its process id and let Finish collect the code. SIGKILL is 9, so the header's rule gives 0xC0000009. I choose SIGKILL because a program can neither catch nor ignore it, whereas SIGTERM would make the result depend on what the echo program does with it. With Run this case cannot be written at all, because Run would wait for a process that nobody has killed yet.

For TerminateProcess, the interesting value is one that does not fit into a host exit status. A normal exit reports 0 to 255, but the header says that the exit code becomes the given one. I use 0x12345: an implementation that passed the code through the host's status byte would report 0x45 instead. The same test runs two copies of one program side by side, so it also shows that the handles and ids are separate.

After the first copy has ended, a wait with timeout 0 on the second must still give WAIT_TIMEOUT, and its exit code must still read STILL_ACTIVE. A zero timeout is enough here, because I only want to look and not move the virtual clock. The second copy is then terminated with 0 and collected, so the test leaves no blocked process behind on the normal path.

For ShellExecuteEx, the header allows a null verb or "open" and says that the file is found as CreateProcessW finds a program. One new test covers both statements: it puts Helper.exe into \Windows and asks for helper with the verb "open" and the parameters -intro exit=8. The process handle is requested through SEE_MASK_NOCLOSEPROCESS, so Finish must return 8. The echoed command line and a single journal entry confirm that the parameters arrive unchanged.

For refused starts, the loop in the failure test checks the return value, GetLastError and hInstApp for each case, but it does not look at the journal. The header promises a "process-failed" line in place of an error box. I count these lines before the call and require a larger count afterwards, so every case must add its own line and cannot pass on one left by an earlier case. I compare with greater-than because the header promises a line without saying that it is the only one. The count of "process" lines must be 0, and the closing quote in the search text keeps "process-failed" from matching it.

The order of the checks in that loop needs care. JournalCount reads a file, and I do not want to rely on the last error surviving that. The first count is therefore taken before ShellExecuteEx, and the second comes only after GetLastError and hInstApp have been checked. I leave the wrong-size case at the end without a journal check. Its call is refused as an invalid parameter before any program is considered, and whether it is journaled is less clear from the header.

@@ -40,24 +40,41 @@
         std::filesystem::copy_file(std::filesystem::path(ZKBD_TEST_BIN_DIR) / "process_echo", folder / "ZEcho.exe");
     }
 
-    // Starts the echo program and waits for its end; its exit code.
-    DWORD Run(const char16_t* program, std::u16string commandLine, PROCESS_INFORMATION* info = nullptr) {
+    // Starts a program and returns at once. After a success both handles in info are the caller's.
+    BOOL Start(const char16_t* program, std::u16string commandLine, PROCESS_INFORMATION* info) {
         // commandLine is taken by value because CreateProcessW wants a writable buffer, so the
         // caller's text cannot be altered.
+        return CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, info);
+    }
+
+    // Waits for the end of a process and closes its handle; its exit code.
+    DWORD Finish(HANDLE process) {
+        // The wait has to come first, since until the process ends its exit code reads as
+        // STILL_ACTIVE.
+        EXPECT_EQ(WaitFor(process, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        CloseHandle(process);
+        return code;
+    }
+
+    // The number of journal lines that hold this text.
+    int JournalCount(const std::string& text) {
+        int found = 0;
+        for (const auto& line : platform::JournalLines()) found += line.find(text) != std::string::npos;
+        return found;
+    }
+
+    // Starts the echo program and waits for its end; its exit code.
+    DWORD Run(const char16_t* program, const std::u16string& commandLine, PROCESS_INFORMATION* info = nullptr) {
         PROCESS_INFORMATION pi{};
         // A failed start comes back as a code no test expects from a program:
         // ERROR_FILE_NOT_FOUND, which is 2, gives 0xDEAD0002. The cause can then be read from the
         // failed comparison.
-        if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
-            return 0xDEAD0000u + GetLastError();
-        // The wait has to come first, since until the process ends its exit code reads as
-        // STILL_ACTIVE.
-        EXPECT_EQ(WaitFor(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        if (!Start(program, commandLine, &pi)) return 0xDEAD0000u + GetLastError();
         // The copy's handles are closed just below, so callers may use only the ids in it.
         if (info) *info = pi;
-        CloseHandle(pi.hProcess);
+        DWORD code = Finish(pi.hProcess);
         CloseHandle(pi.hThread);
         return code;
     }
@@ -150,10 +167,8 @@
     // one in the path. The closing brace ends the number: pid 12 cannot match a line with pid 123.
     std::string expected = "\"kind\":\"process\",\"path\":\"\\\\Program Files\\\\Echo\\\\ZEcho.exe\","
                            "\"cmdline\":\"exit=7\",\"pid\":" + std::to_string(pi.dwProcessId) + "}";
-    int found = 0;
-    // Adds one for each matching line, so a start journaled twice fails as well as one left out.
-    for (const auto& line : platform::JournalLines()) found += line.find(expected) != std::string::npos;
-    EXPECT_EQ(found, 1);
+    // Every matching line counts, so a start journaled twice fails as well as one left out.
+    EXPECT_EQ(JournalCount(expected), 1);
 }
 
 TEST_F(ProcessCreate, ProgramsAreFoundByBareNameOrFromTheCommandLine) {
@@ -167,10 +182,29 @@
     // A bare name taken from the command line is also found in \Windows, here with its extension
     // already given.
     EXPECT_EQ(Run(nullptr, u"Helper.exe exit=5"), 5u);
+
+    // A bare name that \Windows does not have is looked for in the root.
+    auto echo = FsRoot() / "Program Files" / "Echo" / "ZEcho.exe";
+    std::filesystem::copy_file(echo, FsRoot() / "Both.exe");
+    EXPECT_EQ(Run(u"Both.exe", u"exit=6"), 6u);
+    EXPECT_EQ(JournalCount("\"path\":\"\\\\Both.exe\""), 1);
+    // Once both folders have the name, \Windows comes first. The copies behave alike, so only the
+    // path in the journal tells which one was started.
+    std::filesystem::copy_file(echo, FsRoot() / "Windows" / "Both.exe");
+    EXPECT_EQ(Run(u"Both.exe", u"exit=6"), 6u);
+    EXPECT_EQ(JournalCount("\"path\":\"\\\\Windows\\\\Both.exe\""), 1);
+    EXPECT_EQ(JournalCount("\"path\":\"\\\\Both.exe\""), 1);
 }
 
 TEST_F(ProcessCreate, MissingOrUnfitProgramsFailWithThePlatformsError) {
     WriteHostFile(FsRoot() / "Program Files" / "Echo" / "readme.txt", "not a program");
+    // A valid program in all but its permissions. Every execute bit goes, since one that is left
+    // would be enough for root.
+    auto noExec = FsRoot() / "Program Files" / "Echo" / "NoExec.exe";
+    std::filesystem::copy_file(FsRoot() / "Program Files" / "Echo" / "ZEcho.exe", noExec);
+    using std::filesystem::perms;
+    std::filesystem::permissions(noExec, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::remove);
     struct Case {
         const char16_t* program;
         DWORD error;
@@ -180,6 +214,7 @@
         {u"NoSuchProgram.exe", ERROR_FILE_NOT_FOUND},
         {u"\\Program Files\\Echo\\readme.txt", ERROR_BAD_EXE_FORMAT},
         {u"\\Program Files\\Echo", ERROR_ACCESS_DENIED},
+        {u"\\Program Files\\Echo\\NoExec.exe", ERROR_ACCESS_DENIED},
         {u"\\Program Files\\..\\ZEcho.exe", ERROR_INVALID_NAME},
     };
     // A missing file and a missing folder give different errors. A text file is a bad program, a
@@ -267,6 +302,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ProcessCreate, AProcessKilledByASignalReportsTheSignal) {
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(Start(u"\\Program Files\\Echo\\ZEcho.exe", u"block", &pi));
+    // SIGKILL can be neither caught nor ignored, so the result does not depend on the program.
+    ASSERT_EQ(kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(Finish(pi.hProcess), 0xC0000000u + SIGKILL);
+    CloseHandle(pi.hThread);
+}
+
+TEST_F(ProcessCreate, TerminatingOneProcessLeavesAnotherOfTheSameProgramRunning) {
+    PROCESS_INFORMATION first{};
+    PROCESS_INFORMATION second{};
+    ASSERT_TRUE(Start(u"\\Program Files\\Echo\\ZEcho.exe", u"block", &first));
+    ASSERT_TRUE(Start(u"\\Program Files\\Echo\\ZEcho.exe", u"block", &second));
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+    EXPECT_NE(first.hProcess, second.hProcess);
+
+    // A host exit status holds 8 bits and would leave 0x45 of this code; all of it must come back.
+    EXPECT_TRUE(TerminateProcess(first.hProcess, 0x12345));
+    EXPECT_EQ(Finish(first.hProcess), 0x12345u);
+    CloseHandle(first.hThread);
+
+    // The second copy has noticed nothing.
+    EXPECT_EQ(WaitFor(second.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(TerminateProcess(second.hProcess, 0));
+    EXPECT_EQ(Finish(second.hProcess), 0u);
+    CloseHandle(second.hThread);
+}
+
 TEST_F(ProcessCreate, ChildrenNobodyWaitsForAreReaped) {
     PROCESS_INFORMATION pi{};
     std::u16string line = u"exit=0";
@@ -325,6 +392,24 @@
     EXPECT_NE(Echoed().find("show=5\n"), std::string::npos);
 }
 
+TEST_F(ProcessCreate, ShellExecuteExOpensProgramsFoundByBareName) {
+    std::filesystem::copy_file(FsRoot() / "Program Files" / "Echo" / "ZEcho.exe", FsRoot() / "Windows" / "Helper.exe");
+    SHELLEXECUTEINFO info{};
+    info.cbSize = SHELLEXECUTEINFO_DEVICE_SIZE;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // "open" is the one verb that may be named. The file is found as CreateProcessW finds it: in
+    // \Windows, whatever the case, with ".exe" added.
+    info.lpVerb = u"open";
+    info.lpFile = u"helper";
+    info.lpParameters = u"-intro exit=8";
+    ASSERT_TRUE(ShellExecuteEx(&info));
+    EXPECT_GT(HandleValue(info.hInstApp), 32u);
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(Finish(info.hProcess), 8u);
+    EXPECT_NE(Echoed().find("cmdline=-intro exit=8\n"), std::string::npos);
+    EXPECT_EQ(JournalCount("\"cmdline\":\"-intro exit=8\""), 1);
+}
+
 TEST_F(ProcessCreate, ShellExecuteExFailuresSetHInstApp) {
     WriteHostFile(FsRoot() / "Temp" / "page.htm", "<html>");
     struct Case {
@@ -347,9 +432,13 @@
         // A value above 32 would read as success, so this one proves that a failed call overwrites
         // the field with its own code.
         info.hInstApp = HandleFromValue<HINSTANCE>(0x1234);
+        int failuresBefore = JournalCount("\"kind\":\"process-failed\"");
         EXPECT_FALSE(ShellExecuteEx(&info)) << platform::ToUtf8(c.file);
         EXPECT_EQ(GetLastError(), c.error) << platform::ToUtf8(c.file);
         EXPECT_EQ(HandleValue(info.hInstApp), static_cast<DWORD>(c.instApp)) << platform::ToUtf8(c.file);
+        // The journal tells of the failure in place of an error box, and never of a start.
+        EXPECT_GT(JournalCount("\"kind\":\"process-failed\""), failuresBefore) << platform::ToUtf8(c.file);
+        EXPECT_EQ(JournalCount("\"kind\":\"process\""), 0) << platform::ToUtf8(c.file);
     }
     SHELLEXECUTEINFO wrongSize{};
     // The file is a valid program, so only the size can be the reason for the refusal.
